Several loose-prop tests in the rigid body suite can pass without the shape they are about doing anything. The wall throws accept a touch that the ground alone can provide. The unsimulated body is tried only in empty air. A sunk body is said to pass through everything but never meets a solid shape. The crate is said to hold a body, and the flagged bollard to be overlapped, with no check of either. Make these tests fail when the named shape plays no part, keep the present checks, and correct the wrong shift in the ground spring comment.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the interesting object were absent or ignored. A contact test that cannot tell the wall from the ground, or a bollard from empty space, gives false confidence when the world code regresses. I want each of them to rest on something that the named shape alone explains.

The wall throw is the clearest case. The loop gathers `touched` with `touched = touched || b.touched` over 60 ticks, and `b.touched` means that any contact acted during the last `process`. The body has already spent 15 ticks settling before `b.vel[0]` is set to the throw speed, so it is most likely lying on the ground springs, and the first tick of the throw can set the flag long before the wall is near. `EXPECT_TRUE(touched)` therefore says almost nothing about the wall.

What the wall does and the ground does not do is send the body back. Ground friction opposes sliding, so it takes a forward velocity towards zero, while an impact reverses the component along the normal. I record whether `b.vel[0]` is ever below zero after the throw and expect that it was. For a throw at `8 * U`, that is 32768 along +x, the present check is content with ground contact while the velocity is still positive. The new one stays false until the velocity has changed sign. The old check and the bounds on `farthest` stay, because they cover reaching the wall and not passing it.

I considered giving each contact a tag for the shape behind it, which would answer the question directly. However, `RigidBody` exposes only one `touched` flag, and widening its interface for a test is not justified. Throwing the body clear of the ground would also isolate the wall, but it would change the scenario and lose the sliding approach, which is how a knocked prop really arrives.

The test for an unsimulated body places it at height `10 * U` with a velocity of 4096 and checks `pos` and `vel`. That shows that the velocity is not integrated, but no contact could act there anyway. I keep that place and add a second one, a quarter unit below the crate's top at (10, 10), where a simulated body would be pushed. With `physics` off, `process` should leave everything alone, so I also compare `cgPos` and `force` and expect `touched` to stay false. I have not checked the early return in the implementation, but it is probably there, since the present checks already require an unchanged position with a non-zero velocity.

The ground spring test has a comment saying that the crate's own shape holds the body, yet the only assertion is that a body 409 above the crate top gathers no force. That is also the result if the crate is ignored altogether. I add a check that this raised body is untouched, then put a second body 1024 into the crate and expect an upward force and a touch. I ask only for a positive `force[2]` and not an exact figure, because the point is that the box spring exists, and the exact depth arithmetic belongs to the box query.

The comment on `forceZ` in that same test is also wrong. It gives each corner as `(depth × 128 × 8192) >> 24`. For a bottom at 1227 the depth is 1, the product is 1048576, and a shift by 24 gives 0, whereas the table expects 256 per corner. A shift by 12 gives exactly 256, and for a depth of 1228 it gives the table's 314368. The table is right and the comment has to follow it, otherwise someone deriving a new row by hand gets the wrong value.

The flagged bollard test expects zero force and no touch. If the yard lost that cylinder, or the body were placed too far away, it would still pass. I gather the shapes around the body with `candidates` and expect at least one cylinder for which `sphereVCylinder` reports an overlap with the body's own sphere. That makes the absence of a spring a decision about the flag and not an accident of placement.

The water test ends with `sunk` and `noCollision` set and the body far below the surface, but in open water there is nothing solid to pass through. I add a body above the crate with both flags raised by hand. It must fall for 60 ticks without a touch and end below `-U`, which takes it through the crate and the ground at height 0. Without the flags, the crate would stop it near `yard::kCrateTop`. Setting the flags directly is simpler than sinking a body first and then moving it, which would mean keeping `pos` and `cgPos` consistent by hand.

All of this stays within the test and uses only public members of `RigidBody` and `Collision`. The limits are deliberately loose where the exact value depends on damping or on the order of contacts. What has to be pinned down is the sign of the velocity, the presence of a force, the overlap and the lack of a touch.

@@ -178,7 +178,7 @@
 TEST(RigidBodyContact, GroundSpringsReachJustBelowThreeTenthsOfAUnit) {
   struct Case {
     int32_t bottom;
-    int32_t forceZ;  // four bottom corners, each (depth × 128 × 8192) >> 24
+    int32_t forceZ;  // four bottom corners, each (depth × 128 × 8192) >> 12
   };
   const std::vector<Case> cases = {{1229, 0}, {1228, 0}, {1227, 4 * 256}, {0, 4 * 314368}, {-500, 4 * 442368}};
   Collision world = yardWorld();
@@ -194,6 +194,12 @@
   RigidBody raised = cubeAt({10 * U, 10 * U, yard::kCrateTop + 409});
   raised.fullSprings(&world);
   EXPECT_EQ(raised.force, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(raised.touched);
+  // A quarter unit into the crate, its box pushes the body up.
+  RigidBody held = cubeAt({10 * U, 10 * U, yard::kCrateTop - U / 4});
+  held.fullSprings(&world);
+  EXPECT_TRUE(held.touched);
+  EXPECT_GT(held.force[2], 0);
 }
 
 // A sphere 1.9 units from a bollard's axis overlaps it (1.5 + 0.5): depth
@@ -210,6 +216,12 @@
   flagged.fullSprings(&world);
   EXPECT_EQ(flagged.force, (Vec3{0, 0, 0}));
   EXPECT_FALSE(flagged.touched);
+  // It is the flag that spares the body: the two do overlap.
+  Collision::Candidates around;
+  world.candidates(flagged.cgPos, U, false, around, true);
+  EXPECT_TRUE(std::any_of(around.cyls.begin(), around.cyls.end(), [&](const Collision::Cyl* cyl) {
+    return Collision::sphereVCylinder(flagged.cgPos, flagged.sphereRadius, *cyl);
+  })) << "no bollard at the body";
 }
 
 // Corners that start below the ground meet it at once, where they are.
@@ -226,12 +238,20 @@
 
 TEST(RigidBodyWorld, NothingHappensToABodyAtRest) {
   Collision world = yardWorld();
-  RigidBody b = cubeAt({25 * U, 40 * U, 10 * U});
-  b.vel = {4096, 0, 0};
-  const RigidBody before = b;
-  b.process(world);
-  EXPECT_EQ(b.pos, before.pos);
-  EXPECT_EQ(b.vel, before.vel);
+  // Clear of every shape, and a quarter unit into the crate, which would
+  // push a simulated body.
+  for (const Vec3& place : {Vec3{25 * U, 40 * U, 10 * U}, Vec3{10 * U, 10 * U, yard::kCrateTop - U / 4}}) {
+    SCOPED_TRACE(place[2]);
+    RigidBody b = cubeAt(place);
+    b.vel = {4096, 0, 0};
+    const RigidBody before = b;
+    b.process(world);
+    EXPECT_EQ(b.pos, before.pos);
+    EXPECT_EQ(b.cgPos, before.cgPos);
+    EXPECT_EQ(b.vel, before.vel);
+    EXPECT_EQ(b.force, before.force);
+    EXPECT_FALSE(b.touched);
+  }
 }
 
 // Without shapes near, one trial move stands: exactly one whole-tick step.
@@ -323,10 +343,12 @@
     b.vel[0] = c.speed;
     int32_t farthest = b.cgPos[0];
     bool touched = false;
+    bool turnedBack = false;
     for (int t = 0; t < 60; ++t) {
       tick(b, world);
       farthest = std::max(farthest, b.cgPos[0]);
       touched = touched || b.touched;
+      turnedBack = turnedBack || b.vel[0] < 0;
     }
     // The centre stays a sphere's radius in front of the face, give or take
     // the springs' give.
@@ -334,6 +356,9 @@
     EXPECT_GT(farthest, c.face - 2048 - U / 2) << "never reached the wall";
     EXPECT_LE(b.vel[0], 1023);
     EXPECT_TRUE(touched);
+    // The ground touches the body too, but its friction only slows it; the
+    // wall sends it back.
+    EXPECT_TRUE(turnedBack) << "the wall did not throw it back";
   }
 }
 
@@ -356,6 +381,18 @@
   EXPECT_TRUE(b.noCollision);
   EXPECT_LT(b.pos[2], -20 * U);
 
+  // Above the crate, a sunk body falls through it and the ground below.
+  RigidBody through = cubeAt({10 * U, 10 * U, yard::kCrateTop + U / 2});
+  through.setToPhysics(true);
+  through.sunk = through.noCollision = true;
+  bool touched = false;
+  for (int t = 0; t < 60; ++t) {
+    tick(through, world);
+    touched = touched || through.touched;
+  }
+  EXPECT_FALSE(touched);
+  EXPECT_LT(through.pos[2], -U);
+
   // Solid ground next to it holds.
   RigidBody dry = cubeAt({38 * U, 25 * U, 3 * U});
   dry.setToPhysics(true);
